When the pinned hash of the sine, cosine and arctangent results does not match, the test gives two 64-bit numbers and nothing else. Nobody can tell from them which function or which input gave other bits, although that is the first thing to know when a machine would play replays differently. Setting the environment variable GAME_MATH_TABLE to a file name should make the test write the hashed results there, in a form where comparing the files of two machines shows each differing result with its function and input. A failing hash should mention this. Without the variable, what is checked stays the same.

The present TableHash computes each result and folds it straight into a 64-bit FNV-1a value. The lambda add copies the bits of one double, mixes in its eight bytes, and then the result is gone. TheSameBitsOnEveryMachine compares the final value with 0x43822002a2787c97. As a detector this is excellent, because it notices a change in the last bit of a single result. As a diagnosis it is useless, because the hash carries no trace of where the change happened.

That matters because of what the check protects. The functions promise the same bits on any IEEE-754 machine, and a replay only verifies where every step of the motion gives the same bits. Someone who ports the game to a new compiler or processor may well see this test fail. The next question is then whether the sine, the cosine or the arctangent is at fault, and for which input. Today the answer needs a throwaway program that repeats the loops of TableHash.

A concrete case shows the gap. Suppose two machines agree everywhere except on Sine(2.0e6), where the last bit differs. Under the present lines the second machine gets some other 64-bit number, and the failure shows that number beside the pinned one. With a written table, the two files differ in exactly one line. That line starts with "sine 413e848000000000", which names the function and gives the bits of 2.0e6, and its last field ends in a different hex digit on each machine.

So I separate making the results from hashing them. Table() returns one TableLine for each result, with the function's name, the input and the result. TableHash then takes that table and hashes only the result fields. The order has to stay what it is now: sine, cosine and arctangent for each value of Inputs(), followed by sine and cosine for the four large inputs. FNV-1a depends on the order, and the pinned constant is only valid for this one. The mixing loop, the starting value and the multiplier stay as they are.

The names and inputs must not enter the hash, tempting as it is to cover the whole line. Doing so would change the pinned value, and a new constant would have to be trusted on the word of whichever machine produced it. Keeping the constant also gives me a check on my own work: if the restructured loops hashed anything different, the existing expectation would fail.

I considered one pinned hash for each function instead. That would narrow a failure to sine, cosine or arctangent, but it would still not give the input, and it would need three new constants. Printing separate hashes without pinning them is weaker still, because a machine that passes prints no failure message to compare with. A full table answers both questions, and any ordinary file comparison tool can read it. For the same reason I do not build a comparison into the test itself.

The format has to show every bit and be the same text everywhere. Decimal output would bring the library's number formatting into a test about exact bits, so I write the raw bits of the input and of the result as sixteen hex digits each, padded with zeros. BitsOf does the memcpy that add does today, and both the hash and the writer use it, so the two cannot disagree about what the bits of a result are. Including the input's bits has a further benefit: if two machines ever built different inputs, that would show in the file as well.

The switch is an environment variable because the test probably gets its main function from the test framework, so there is no command line of its own to extend. It is off by default, since an ordinary run has no use for the file. I treat an empty value like an unset one, because clearing a variable that way is common in shells and should not turn into a failure to open a file with no name.

When a path is given but cannot be written, the test should say so. Silence would leave the maintainer comparing a stale file or looking for one that does not exist. I close the stream before checking its state, so an error that appears only at the final flush is caught too. The check is an EXPECT_TRUE, which does not stop the test, so the hash is still compared afterwards. The file is opened in binary mode because line ends could otherwise differ between platforms and make every line look changed.

One trap is worth a comment at the top. The header says that ctest runs this test a second time with other glibc paths. If the variable is set for a whole ctest run, both runs would probably write to the same file and the later one would win. The header therefore tells the reader to run the test by hand on each machine. The message on a failing hash points to the variable as well, since that is the moment when somebody needs it.

The writer takes an output stream rather than a path, which makes it easy to test without a temporary file. That is also safer if the two runs happen at the same time. A small test writes two made-up lines and compares the whole text. For "sine" with input 1.0 and result -2.0 it expects 3ff0000000000000 and c000000000000000. For "cosine" with input 0.0 and result -0.0 it expects sixteen zeros and then 8000000000000000. The second line pins down the zero padding and the sign of zero, which a decimal or unpadded format could easily lose.

The cost is that the results are now held in memory together instead of being hashed one at a time. For a test run over a table of this kind I consider that acceptable, and it means the written file and the hash come from the very same values. Calling the functions a second time for the file would leave room for doubt about which results were hashed. Nothing outside this test needs to change, because the declarations of Sine, Cosine and ArcTangent are used exactly as before.

@@ -2,6 +2,10 @@
 // value over the angles the game uses, and the very same bits on every machine (the hash of a
 // dense table is pinned; ctest runs this again with glibc on its paths for processors without
 // FMA, where its own sin and cos give other bits).
+//
+// To find where two machines differ, run this by hand on each with GAME_MATH_TABLE set to a file
+// name: the hashed results are written there, one a line, and comparing the two files shows the
+// function and the input of each result that differs.
 #include "core/game_math.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/play_field.h"
@@ -100,33 +109,78 @@
     }
 }
 
+// One result of the pinned table, with the function and the input that gave it.
+struct TableLine {
+    const char* function;
+    double input;
+    double result;
+};
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Every result the hash is pinned for; the hash depends on their order.
+std::vector<TableLine> Table() {
+    std::vector<TableLine> table;
+    for (double x : Inputs()) {
+        table.push_back({"sine", x, Sine(x)});
+        table.push_back({"cosine", x, Cosine(x)});
+        table.push_back({"arctangent", x, ArcTangent(x)});
+    }
+    // beyond the exact reduction the answers are still the same everywhere
+    for (double big : {2.0e6, 1.0e9, 1.0e15, 1.0e300}) {
+        table.push_back({"sine", big, Sine(big)});
+        table.push_back({"cosine", big, Cosine(big)});
+    }
+    return table;
+}
+
+// A line for each result: the function, then the bits of the input and of the result in hex.
+void WriteTable(const std::vector<TableLine>& table, std::ostream& out) {
+    out << std::hex << std::setfill('0');
+    for (const TableLine& line : table) {
+        out << line.function << ' ' << std::setw(16) << BitsOf(line.input) << ' '
+            << std::setw(16) << BitsOf(line.result) << '\n';
+    }
+}
+
 // FNV-1a over the bits of every result: one changed bit anywhere changes it.
-std::uint64_t TableHash() {
+std::uint64_t TableHash(const std::vector<TableLine>& table) {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](double value) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+    for (const TableLine& line : table) {
+        const std::uint64_t bits = BitsOf(line.result);
         for (int byte = 0; byte < 8; byte++) {
             hash ^= (bits >> (8 * byte)) & 0xffu;
             hash *= 1099511628211ull;
         }
-    };
-    for (double x : Inputs()) {
-        add(Sine(x));
-        add(Cosine(x));
-        add(ArcTangent(x));
-    }
-    // beyond the exact reduction the answers are still the same everywhere
-    for (double big : {2.0e6, 1.0e9, 1.0e15, 1.0e300}) {
-        add(Sine(big));
-        add(Cosine(big));
     }
     return hash;
 }
 
+TEST(GameMath, TheWrittenTableShowsEveryBit) {
+    std::ostringstream out;
+    WriteTable({{"sine", 1.0, -2.0}, {"cosine", 0.0, -0.0}}, out);
+    EXPECT_EQ(out.str(),
+              "sine 3ff0000000000000 c000000000000000\n"
+              "cosine 0000000000000000 8000000000000000\n");
+}
+
 TEST(GameMath, TheSameBitsOnEveryMachine) {
+    const std::vector<TableLine> table = Table();
+    const char* path = std::getenv("GAME_MATH_TABLE");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream file(path, std::ios::binary);  // the same line ends on every machine
+        WriteTable(table, file);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
     // made on x86-64 Linux; a machine that gives another value would play replays differently
-    EXPECT_EQ(TableHash(), 0x43822002a2787c97ull);
+    EXPECT_EQ(TableHash(table), 0x43822002a2787c97ull)
+        << "to see where, set GAME_MATH_TABLE to a file name here and on a machine that passes, "
+           "and compare the files";
 }
 
 }  // namespace
